A logger installed with __android_log_set_logger currently runs in the "C" locale, because __android_log_print switches the calling thread to it for the whole call. A program that has chosen, say, a German UTF-8 locale finds its own logger formatting numbers and converting text by other rules than the rest of its code. The logger should run in the locale that the logging thread had when it called. Message texts must still look the same in every locale, as must the lines of the standard-error logger, and a log call must still leave the thread's locale and errno as they were.

The locale switch is tied to the wrong lifetime. Undisturbed does two jobs at once: it remembers errno and the thread's locale, and its mLocale initialiser calls uselocale(kPlainLocale), which also puts the thread into the "C" locale. The object is created at the top of __android_log_print and lives until the function returns. The call through gLogger happens before that, so whatever function the program has installed runs in the "C" locale as well.

The switch is there for a good reason, which the comment on kPlainLocale states: numbers should look the same in every locale, as on the device. That only concerns the vsnprintf calls that turn the format and its arguments into a text. By the time the logger is called, message.message is a finished string, and no locale can alter it any more. Keeping the switch on during the logger call gains nothing for the text, and it imposes a setting on code that belongs to the program.

Take a program whose locale is German with UTF-8, which logs the format "%.1f" with the value 0.5. The text is "0.5", as intended. If its logger then formats a value of its own with "%.1f" and 0.5, it gets "0.5" at present, while the same statement elsewhere in that program gives "0,5". Once the logger runs in the thread's own locale, the message text is still "0.5" and the logger's own number becomes "0,5". Multibyte conversion has the same problem: in the "C" locale, the two UTF-8 bytes of "ä" are not decoded as one character.

So I want the plain locale to have a scope of its own. A small guard class, InPlainLocale, switches on construction and switches back on destruction. The formatting moves into a helper, formatPlainly, which holds that guard while both vsnprintf passes run. Both passes have to be inside it: the second one writes the whole text when the first did not fit, and if it used another locale, its length could differ from the one that the first pass measured.

I could instead restore the locale by hand just before the logger call, but Undisturbed would then describe a state that no longer holds halfway through its life. A bare block around the formatting would also work. However, length, usual and whole are all needed after it, so they would have to be declared outside and filled in inside. A function that returns the length and fills the two buffers says the same thing more clearly, and it leaves __android_log_print with preparing, formatting and delivering.

Undisturbed still has to look after the locale as well as errno. Today its destructor puts the old locale back after the logger has returned, so a logger that calls uselocale and forgets to undo it does not affect the thread that logged. If only the formatting guard restored the locale, that protection would disappear. I therefore keep mLocale and its restoration, and initialise it with uselocale(nullptr), which reports the current locale without changing it.

The standard-error logger needs attention too. When it is the logger in use, it is covered by the switch in __android_log_print, and that cover goes away. Several programs also install their own logger and pass the message on to __android_log_stderr_logger from there, and they would lose it in the same way. Its conversions are plain integers and numeric dates, which probably come out alike in any locale with the C library in use, but I do not want its line to depend on that. It gets its own InPlainLocale, placed after the check that standard error is usable, so the early return does no needless work.

A few details of the move matter. The helper takes a va_list, so it makes its copy for the second pass before the first pass consumes the arguments, and it ends that copy itself, while the caller keeps va_start and va_end. It takes usual as a reference to an array, so that sizeof usual is still 1024 and not the size of a pointer. It also carries a printf format attribute with 0 as the argument index, because otherwise a build with strict format warnings could object to a format that is not a literal.

The other results stay as they are. A text of 2000 bytes still leaves its first 1023 in usual and goes whole into the string, and if the allocation fails, whole stays empty and the cut text is delivered. A negative length still leads to -EINVAL. If newlocale ever returned null, uselocale would only query the locale, both in the guard's initialiser and today, so that case is no worse.

A test should install a logger that records uselocale(nullptr), give the thread a locale made with newlocale, log a number such as 0.5, and check that the logger saw that same locale while the text contains "0.5". Using a handle from newlocale means the test does not need a German locale on the machine. A second case should log more than 1023 bytes, so that both formatting passes run before the logger is called. A third should let the logger change the thread's locale and errno, and check that both are back after the call.

@@ -20,10 +20,14 @@
 
 std::atomic<__android_logger_function> gLogger{__android_log_stderr_logger};
 
-// Chosen for the length of a call, so that numbers look the same in every locale, as on the device.
+// Chosen only while this file formats, so that numbers look the same in every locale, as on the
+// device. A logger of the program runs in the locale of the thread that logs.
 const locale_t kPlainLocale = newlocale(LC_ALL_MASK, "C", nullptr);
 
-/** What a log call leaves as it was: the locale, and the error number that its caller will read. */
+/**
+ * What a log call leaves as it was, even if the logger changes it: the locale, and the error number
+ * that its caller will read.
+ */
 class Undisturbed {
 public:
     ~Undisturbed() {
@@ -33,8 +37,39 @@
 
 private:
     const int mErrno = errno;
+    const locale_t mLocale = uselocale(nullptr);
+};
+
+/** Keeps the calling thread in the plain locale during its life, then puts the previous one back. */
+class InPlainLocale {
+public:
+    ~InPlainLocale() { uselocale(mLocale); }
+
+private:
     const locale_t mLocale = uselocale(kPlainLocale);
 };
+
+/**
+ * Formats a text in the plain locale into `usual`, cut if it is too long, and then also whole into
+ * `whole` unless memory is lacking. Returns the length of the whole text, or a negative number when
+ * it cannot be formatted.
+ */
+__attribute__((format(printf, 3, 0))) int formatPlainly(char (&usual)[kUsualLength],
+                                                        std::string& whole, const char* format,
+                                                        va_list arguments) {
+    const InPlainLocale plain;
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(usual, sizeof usual, format, arguments);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof usual) {
+        android::orNoMemory([&] {
+            whole.resize(static_cast<size_t>(length));
+            std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        });
+    }
+    va_end(again);
+    return length;
+}
 
 }  // namespace
 
@@ -43,17 +78,8 @@
     char usual[kUsualLength];
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(usual, sizeof usual, format, arguments);
     std::string whole;
-    if (length >= 0 && static_cast<size_t>(length) >= sizeof usual) {
-        android::orNoMemory([&] {
-            whole.resize(static_cast<size_t>(length));
-            std::vsnprintf(whole.data(), whole.size() + 1, format, again);
-        });
-    }
-    va_end(again);
+    const int length = formatPlainly(usual, whole, format, arguments);
     va_end(arguments);
     if (length < 0) {
         return -EINVAL;
@@ -61,6 +87,7 @@
     __android_log_message message{sizeof message, 0, priority, "", nullptr, 0, usual};
     message.tag = tag != nullptr ? tag : "";
     message.message = whole.empty() ? usual : whole.c_str();
+    // The text is finished, and the thread is back in its own locale, which the logger may rely on.
     gLogger.load(std::memory_order_acquire)(&message);
     return 1;
 }
@@ -76,6 +103,8 @@
     if (fcntl(STDERR_FILENO, F_GETFD) != 0) {
         return;
     }
+    // Whoever calls, the line looks the same in every locale.
+    const InPlainLocale plain;
     constexpr char kLetters[] = "??VDIWEFS";
     const bool known = message->priority >= 0 && message->priority <= ANDROID_LOG_SILENT;
     timespec now{};
